An animation in the versioned layout takes its total length from the file unchecked, so a negative or non-finite stored value becomes the length callers get. Such a file should instead report the summed duration of its keys, so playback timing has a usable figure. Usable stored lengths must stay as they are.

ReadVersioned reads the total length into storedLength and, once the keys are in, copies it into length without looking at it. GetLength(false) returns that member as it is, so a file with good keys but a bad length field loads normally and then gives its callers a negative number or a NaN. The unversioned layout does not have this weakness, because its total is summed from the keys rather than stored.

The simplest alternative is to return false and reject the file. That would throw away names and samples that are perfectly playable because of one field that the key durations can replace. Always summing would be simpler still, but it would change the length of files whose stored value is usable and deliberately differs from the sum. I therefore keep the stored value whenever ValidDuration accepts it, and add up the durations only when it does not. ValidDuration is the right test because a total length needs the same property as a single duration: it must be finite and not negative.

Take three keys lasting 0.2, 0.3 and 0.5 seconds. With a stored length of -1, length is -1 today and becomes about 1.0, up to float rounding. With a stored NaN, length is NaN today and becomes the same 1.0. With a stored 1.5, it is 1.5 both before and after, although the keys add up to less.

A stored zero counts as valid and stays zero, since I have no grounds to call it corrupt. With no keys, the fallback gives 0. If the stream has failed, the sum does no harm, because the function still returns false. Extremely large durations could still overflow the sum, which I accept as unrealistic. A test should load versioned data with a negative, a NaN and an infinite stored length and expect the sum of all the keys, including the last. It should also pin a valid stored length that differs from the sum, so that the fallback cannot quietly become the rule.

@@ -174,9 +174,10 @@
     return !stream.Failed();
 }
 
-// Unlike the unversioned layout, the total length is stored rather than summed, and a sample is 28
-// bytes: three floats of position, then four of rotation. The 28 bytes after each bone name are
-// skipped.
+// Unlike the unversioned layout, the total length is stored, and a sample is 28 bytes: three floats of
+// position, then four of rotation. The 28 bytes after each bone name are skipped. The stored length is
+// taken as it is when usable, even if the keys add up to something else; a negative or not finite one
+// is replaced by the sum of the durations, as the unversioned layout has it.
 bool kxAnimation::ReadVersioned(kxStream& stream)
 {
     const float storedLength = stream.ReadFloat();
@@ -207,6 +208,15 @@
         }
     }
     length = storedLength;
+    if (!ValidDuration(length))
+    {
+        // The keys are whole without it: durations 0.2, 0.3 and 0.5 with a stored -1 give 1.
+        length = 0.0f;
+        for (const kxAnimationKey& key : keys)
+        {
+            length += key.duration;
+        }
+    }
     return !stream.Failed();
 }
 
